The test that a painter given a window of seen rows writes exactly those rows of the whole image, and leaves the rest of the surface untouched, only runs on a 32-bit surface. The painter also writes 16- and 24-bit surfaces, where a stray or missing row would go unnoticed. Run the same windows, normal and inverted, at all three depths, with failures naming the depth.

PaintBlock passes a fixed 32 to Create, and PainterSeenRows compares every pixel of a windowed painting with the whole image inside the window and with 0x123456 outside it. The promise under test does not depend on depth: the seen rows match the whole image and no other row is written. The painter stores pixels of two, three or four bytes, though, and a mistake in the row handling of the narrower formats would pass here. I expect the painter to behave correctly at those depths already, since the declaration of m_visibleTop and m_visibleBottom makes no exception for them, so this only adds coverage.

Changing the number given to Create is not enough, because the background fill is also written for four bytes. It steps by x * 4 and always writes p[0], p[1] and p[2]. The surface is 68 pixels wide, so a 16-bit row takes 136 bytes, while the last pixel would be addressed at byte 268 of its row, which on the last row lies past the pixel memory. With the step corrected to two bytes, the third write would still spill into the next pixel, and for the very last pixel past the end. The fill therefore has to step by bitCount / 8 and write the third byte only when the pixel has one.

The expected background then depends on depth too. At 16 bits the two bytes 0x56 and 0x34 form the stored value 0x3456, while 24 and 32 bits still hold 0x123456. Rgb expands five-bit channels, so it would report that 16-bit pixel as 0x6b10b5, a number nobody recognises in a test. I compare stored values through RawPixel instead, masked to 24 bits. For 24 and 32 bits this is the same value that Rgb returns, so the existing comparison is just as strict as before. At 16 bits it compares the whole stored word.

For running the depths I prefer a value-parameterised suite to another loop around the body. A loop would indent the test one level deeper and would need the depth added to the failure message. With TestWithParam<int> and a name generator, the depth appears in the test name, as in Bits16, and a failure at one depth does not stop the other two. The cost is that the full test name gains a Depths prefix and a depth suffix, so any filter on the exact old name has to be adjusted.

As an example, take the window {146, 147} at 16 bits. Today that case is never painted. With the change, row 146 must equal row 146 of the whole 16-bit image, and every pixel in the other 229 rows must still be 0x3456. The same window at 32 bits keeps expecting 0x123456 outside row 146, as it does now. The list of windows and both inversion modes apply to each depth, so the work triples, which is still small for a surface of 68 by 230 pixels.

@@ -461,9 +461,10 @@
 
 // A block of 3 dimensions over 200 grid points with mean ticks in runs, a
 // duplicate, at the block's ends and on the zero point, painted at origin
-// (2, 7) on a 32-bit surface of width x 230 first filled with 0x123456.
+// (2, 7) on a surface of width x 230 at bitCount bits per pixel, every pixel
+// first filled with 0x123456 (with 0x3456, its low two bytes, at 16 bits).
 // With top < bottom only those surface rows are looked at.
-CDIBSurface* PaintBlock(CDIBSurface& surface, bool inverted, int top, int bottom)
+CDIBSurface* PaintBlock(CDIBSurface& surface, int bitCount, bool inverted, int top, int bottom)
 {
     constexpr int kDims = 3;
     constexpr int kCols = 200;
@@ -478,14 +479,16 @@
     std::vector<float> grid(kDims * kCols);
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) + 1.0);
-    if (!surface.Create(3 * 16 + 16 + 4, 230, nullptr, 32))
+    if (!surface.Create(3 * 16 + 16 + 4, 230, nullptr, bitCount))
         return nullptr;
+    const int bytes = bitCount / 8;
     for (int y = 0; y < 230; ++y)
         for (int x = 0; x < surface.GetWidth(); ++x) {
-            BYTE* p = surface.GetBits() + static_cast<std::ptrdiff_t>(y) * surface.GetRowBytes() + x * 4;
+            BYTE* p = surface.GetBits() + static_cast<std::ptrdiff_t>(y) * surface.GetRowBytes() + x * bytes;
             p[0] = 0x56;
             p[1] = 0x34;
-            p[2] = 0x12;
+            if (bytes > 2)
+                p[2] = 0x12;
         }
     CHmmProbPainter painter;
     painter.AttachSurface(&surface);
@@ -504,11 +507,17 @@
     return &surface;
 }
 
-TEST(PainterSeenRows, SeenRowsAreThoseOfTheWholeImageAndNothingElseIsWritten)
-{
+// The parameter is the surface's bits per pixel.
+class PainterSeenRows : public testing::TestWithParam<int> {};
+
+TEST_P(PainterSeenRows, SeenRowsAreThoseOfTheWholeImageAndNothingElseIsWritten)
+{
+    // Pixels are compared as stored, without the fourth byte of 32 bits.
+    const auto stored = [](const CDIB& dib, int x, int y) { return RawPixel(dib, x, y) & 0xffffffu; };
+    const std::uint32_t unpainted = GetParam() == 16 ? 0x3456u : 0x123456u;
     for (const bool inverted : {false, true}) {
         CDIBSurface whole;
-        ASSERT_NE(PaintBlock(whole, inverted, 0, 0), nullptr);
+        ASSERT_NE(PaintBlock(whole, GetParam(), inverted, 0, 0), nullptr);
         // Windows at the top, through mark runs and the zero row, starting
         // inside a run of adjacent marks (grid points 11 and 61), one row,
         // the separator line, and beyond the image.
@@ -517,18 +526,23 @@
                                   {205, 230}, {206, 208}, {-50, 30}, {215, 400}};
         for (const auto& window : windows) {
             CDIBSurface part;
-            ASSERT_NE(PaintBlock(part, inverted, window[0], window[1]), nullptr);
+            ASSERT_NE(PaintBlock(part, GetParam(), inverted, window[0], window[1]), nullptr);
             for (int y = 0; y < 230; ++y)
                 for (int x = 0; x < whole.GetWidth(); ++x) {
                     const bool seen = y >= window[0] && y < window[1];
-                    const std::uint32_t expected = seen ? Rgb(whole, x, y) : 0x123456u;
-                    ASSERT_EQ(Rgb(part, x, y), expected)
+                    const std::uint32_t expected = seen ? stored(whole, x, y) : unpainted;
+                    ASSERT_EQ(stored(part, x, y), expected)
                         << "inverted " << inverted << ", window " << window[0] << ".." << window[1]
                         << ", pixel " << x << "," << y;
                 }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PainterSeenRows, testing::Values(16, 24, 32),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "Bits" + std::to_string(row.param);
+                         });
 
 }  // namespace
 TEST(PainterFloors, TicksAtTheFloorTakeTheFloorColourInBothModes)
